Some loads that never deliver anything still keep references to the assets they took, so those assets stay loaded with no handle to release them. This happens when a data asset fails while its fields are being read, after earlier fields have already loaded their assets. It also happens when a handle is released while the work of its load is running. In both cases the references taken should go back, as they already do for failed templates, scenes and group loads. A group load released midway should also stop loading its remaining assets. Successful loads must behave as before.

The rule I want is simple: a reference that a load takes either gets an owner or goes back. The owner is the operation, an asset through `dependencies_`, or a scene through `sceneHeld_`. Today each loading function enforces this rule by itself, and they do not all do it.

`CreateDataAsset` is the clearest gap. It collects addresses in a local `held` while `json::ReadFields` runs, and moves them into `asset->dependencies_` only afterwards. Nothing handles an exception in between. If `ReadFields` throws, `held` is an ordinary vector of strings, so its destruction frees the strings and returns no reference. `CreateTemplate` does the same kind of work, but it has a catch block that calls `GiveBack` for each address.

Take a data asset whose first field names a picture P and whose second names an address missing from the catalog. The resolver acquires P and puts it in `held`, and the second call throws. I assume the field codec lets that exception through, as the catch in `CreateTemplate` suggests, but this has to be checked. Under the present lines P is left with a count of 1 after the failed load and probably 2 after a retry, and no handle holds either reference. With the new lines the count is back to 0 after each attempt and P is no longer loaded, provided nothing else uses it.

The second gap is a release in the middle of the work. `LoadAsset`, `LoadTemplate` and both `LoadAssets` overloads let `Acquire` write straight into `o.heldAddresses`. If code that runs while an asset is made releases the handle, for example a loader set through `SetLoader`, the release empties `heldAddresses` as it stands at that moment. Any address recorded later goes into the list of an operation whose handle is already invalid, so a second release is ignored with a warning and the reference stays.

With a label on A and B and a release while B is being made, the present code gives back A and then records B, so B stays loaded with a count of 1. The header promises that releasing a running operation gives back what it loads, so this is a plain mismatch. In the new code both addresses sit in a local list until the loop ends. The operation refuses them because it is released, and both A and B go back.

I could add one more try/catch to `CreateDataAsset` and a `released()` check after each `Acquire`. That closes the holes, but it leaves the rollback written out in several forms: catch blocks in the group loads and in `CreateTemplate`, and the local `GiveBackOnFailure` struct in `PopulateScene`. The missing one in `CreateDataAsset` shows what happens when every new path has to remember it. I prefer one scoped object, `PendingReferences`, which gives back whatever was not handed over when its scope ends.

`GiveBack` is a private member and the header stays as it is, so a class in the anonymous namespace cannot call it directly. `PendingReferences` therefore takes a callable, and each member function passes a lambda that calls `GiveBack`. This costs one `std::function` per `PendingReferences`, which is small next to reading and parsing a document.

Handing over to an operation needs care with order. `Succeed` runs the completion callbacks, and a callback may release the handle at once. The list must therefore be in `heldAddresses` before `Succeed` is called, or that release would find nothing to return. `HandOverTo` fills the list first and reports whether the operation accepted it, and only then does the load succeed. If the operation was already released, it is not marked succeeded. Its handle is invalid and already answers `None`, and its callbacks were cleared by `MarkReleased`, so a caller sees no difference there.

The group loads also get a check of `o.released()` at the top of each loop pass. Without it, a released load over many assets would make every remaining one just to drop it. The check cannot interrupt the asset being made at that moment, so that one is finished and then given back with the others.

In `CreateTemplate` the order of cleanup matters: the objects under the holder must be destroyed before the assets they may use go back. The catch block stays for the objects only. It runs while `taken` is still alive, and the references return when the rethrown exception leaves the function. The sequence is therefore the same as now.

`PopulateScene` passes its references to `sceneHeld_` before `Activate`, and I keep that point exactly. An exception from building the tree or reading the fields returns them immediately. An exception from `Activate` leaves them with the scene entry for the sweep. Once the list is handed over it is empty, so there is no separate pointer to reset as there is with `guard.held`.

Giving back now happens in a destructor, often while another exception is travelling outwards, and an exception that escaped there would end the process. The destructor therefore catches and logs for each address, so one failing return neither hides the original error nor keeps the other references. The addresses go back from first to last, as the present loops do.

The comment in `Schedule` also needs mending. It says that running an operation released while queued would take references that its release could no longer return. After this change such a run would return them itself, so the reason for skipping it becomes that the work would be wasted. The skip itself stays.

Tests should pin both gaps with `ReferenceCount` and `IsLoaded`. One loads a data asset with a good reference followed by an unknown one, expects failure, and checks that the good asset has a count of 0, also after a second attempt. Another sets a texture loader that releases the handle of a label load during its second asset, and expects that neither asset is loaded afterwards and that a third was never requested from the loader. A third releases a handle inside its own `Completed` callback, because that is the case the handover order protects. The rollback of failed templates, scenes and group loads deserves a check too, since those paths now share the same class.

@@ -51,6 +51,49 @@
     out = s.str();
     return true;
 }
+
+// The references a load has taken and that have no owner yet. Acquire writes into addresses(), and
+// a hand-over passes the list to its owner: an operation, an asset or a scene. Whatever is not
+// handed over by the end of the scope is given back, whichever way the scope is left.
+class PendingReferences {
+public:
+    // giveBack takes one address and returns one reference to it.
+    explicit PendingReferences(std::function<void(const std::string&)> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~PendingReferences() {
+        for (const std::string& address : addresses_) {
+            // A destructor must not throw, least of all while the failure of the load is on its
+            // way out. One reference that cannot be returned does not keep the others.
+            try {
+                giveBack_(address);
+            } catch (...) {
+                Log::Exception(std::current_exception());
+            }
+        }
+    }
+    PendingReferences(const PendingReferences&) = delete;
+    PendingReferences& operator=(const PendingReferences&) = delete;
+
+    std::vector<std::string>& addresses() { return addresses_; }
+
+    // The caller becomes the owner of the references; nothing is left to give back here.
+    std::vector<std::string> HandOver() {
+        auto out = std::move(addresses_);
+        addresses_.clear();
+        return out;
+    }
+
+    // Makes the operation the owner. False when it was released while its work ran: its Release is
+    // past and would not return them, so they stay here and go back with the scope.
+    bool HandOverTo(AsyncOperation& op) {
+        if (op.released()) return false;
+        op.heldAddresses = HandOver();
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> giveBack_;
+    std::vector<std::string> addresses_;
+};
 
 }  // namespace
 
@@ -134,8 +177,7 @@
     queue_.push_back(Work{op, [weak, work = std::move(work)] {
                               auto o = weak.lock();
                               // An operation released while still queued is skipped. Running it
-                              // would take references that its Release, already past, could no
-                              // longer give back.
+                              // would only load assets to give them back at once.
                               if (!o || o->isDone() || o->released()) return;
                               // Work functions report errors by throwing; whatever they throw
                               // becomes the failure of the operation.
@@ -275,10 +317,11 @@
 
 AsyncOperationHandle<std::shared_ptr<Asset>> AssetSystem::LoadAsset(const std::string& address) {
     auto op = Schedule("LoadAsset " + address, [this, address](AsyncOperation& o) {
-        // The addresses are recorded in the operation itself, which is how Release later knows
-        // exactly what this load took.
-        std::shared_ptr<Asset> asset = Acquire(address, o.heldAddresses);
-        o.Succeed(std::move(asset));
+        PendingReferences taken([this](const std::string& a) { GiveBack(a); });
+        std::shared_ptr<Asset> asset = Acquire(address, taken.addresses());
+        // The operation records the addresses, which is how Release later knows exactly what this
+        // load took. It gets them before Succeed, as a callback may release the handle at once.
+        if (taken.HandOverTo(o)) o.Succeed(std::move(asset));
     });
     return AsyncOperationHandle<std::shared_ptr<Asset>>(op);
 }
@@ -289,18 +332,16 @@
         // A label that is declared but carried by nothing passes and gives an empty list; only an
         // unknown label fails.
         if (!catalog.IsLabel(label)) throw NotFoundException(Format("No asset carries the label '{0}'", label));
+        // All or nothing: what was acquired before a failing asset goes back at once, and the
+        // operation never hears of it.
+        PendingReferences taken([this](const std::string& a) { GiveBack(a); });
         std::vector<std::shared_ptr<Asset>> out;
-        try {
-            for (const AssetEntry* e : catalog.WithLabel(label)) out.push_back(Acquire(e->address, o.heldAddresses));
-        } catch (...) {
-            // All or nothing: what was acquired before the failing asset goes back at once. The
-            // list is cleared so that a later Release does not give the same references back
-            // again.
-            for (const std::string& a : o.heldAddresses) GiveBack(a);
-            o.heldAddresses.clear();
-            throw;
+        for (const AssetEntry* e : catalog.WithLabel(label)) {
+            // Making an asset can run code that releases this load; the rest is then not made.
+            if (o.released()) return;
+            out.push_back(Acquire(e->address, taken.addresses()));
         }
-        o.Succeed(std::move(out));
+        if (taken.HandOverTo(o)) o.Succeed(std::move(out));
     });
     return AsyncOperationHandle<std::vector<std::shared_ptr<Asset>>>(op);
 }
@@ -311,15 +352,14 @@
     // location listed twice takes two references.
     auto op = Schedule("LoadAssets (" + std::to_string(locations.size()) + " locations)",
                        [this, locations](AsyncOperation& o) {
+                           // All or nothing, and cut short by a release, as for a label.
+                           PendingReferences taken([this](const std::string& a) { GiveBack(a); });
                            std::vector<std::shared_ptr<Asset>> out;
-                           try {
-                               for (const ResourceLocation& l : locations) out.push_back(Acquire(l.primaryKey, o.heldAddresses));
-                           } catch (...) {
-                               for (const std::string& a : o.heldAddresses) GiveBack(a);
-                               o.heldAddresses.clear();
-                               throw;
+                           for (const ResourceLocation& l : locations) {
+                               if (o.released()) return;
+                               out.push_back(Acquire(l.primaryKey, taken.addresses()));
                            }
-                           o.Succeed(std::move(out));
+                           if (taken.HandOverTo(o)) o.Succeed(std::move(out));
                        });
     return AsyncOperationHandle<std::vector<std::shared_ptr<Asset>>>(op);
 }
@@ -331,8 +371,9 @@
         const AssetEntry* entry = RequireCatalog().Find(address);
         if (!entry || entry->kind != AssetKind::Template)
             throw NotFoundException(Format("No object template is known at address '{0}'", address));
-        auto made = std::dynamic_pointer_cast<ObjectTemplate>(Acquire(address, o.heldAddresses));
-        o.Succeed(std::move(made));
+        PendingReferences taken([this](const std::string& a) { GiveBack(a); });
+        auto made = std::dynamic_pointer_cast<ObjectTemplate>(Acquire(address, taken.addresses()));
+        if (taken.HandOverTo(o)) o.Succeed(std::move(made));
     });
     return AsyncOperationHandle<std::shared_ptr<ObjectTemplate>>(op);
 }
@@ -453,18 +494,19 @@
     std::string address = entry.address;
     options.warning = [address](const std::string& message) { Log::Warning(message + " (data asset '" + address + "')"); };
     json::ReadContext ctx(options);
-    std::vector<std::string> held;
+    // When a field fails, the assets loaded for the fields before it go back with this scope.
+    PendingReferences taken([this](const std::string& a) { GiveBack(a); });
     {
         // The codec reads asset references only while a scope is current, so the scope surrounds
         // just the field reading. Its resolver leads back into Acquire: an asset named by a field
-        // is loaded here, nested, and its address collected in held.
+        // is loaded here, nested, and its address collected in taken.
         ReferenceScope scope;
-        scope.SetAssetResolver([this, &held](const std::string& a) { return Acquire(a, held); });
+        scope.SetAssetResolver([this, &taken](const std::string& a) { return Acquire(a, taken.addresses()); });
         json::ReadFields(made.Get(), *type, doc, ctx);
     }
     // From here the asset owns the references its fields took, and GiveBack returns them when it
     // destroys the asset.
-    asset->dependencies_ = std::move(held);
+    asset->dependencies_ = taken.HandOver();
     return asset;
 }
 
@@ -486,8 +528,8 @@
 std::shared_ptr<Asset> AssetSystem::CreateTemplate(const AssetEntry& entry) {
     json::Dom doc = ReadDocument(entry);
     ObjectTreeReader reader(*registry_, entry.address);
-    std::vector<std::string> held;
-    reader.SetAssetResolver([this, &held](const std::string& a) { return Acquire(a, held); });
+    PendingReferences taken([this](const std::string& a) { GiveBack(a); });
+    reader.SetAssetResolver([this, &taken](const std::string& a) { return Acquire(a, taken.addresses()); });
     GameObject* root = nullptr;
     try {
         // The tree is built first, then its fields are read, and activation comes last, when the
@@ -497,13 +539,13 @@
         reader.Activate();
     } catch (...) {
         // A failed template is undone completely: its objects are destroyed at once, so none stay
-        // under the holder, and only then do the assets they may use go back.
+        // under the holder. The assets they may use go back only after that, when the exception
+        // leaves the scope of taken.
         for (GameObject* r : reader.roots()) Object::DestroyImmediate(r);
-        for (const std::string& a : held) GiveBack(a);
         throw;
     }
     auto made = std::make_shared<ObjectTemplate>(root);
-    made->dependencies_ = std::move(held);
+    made->dependencies_ = taken.HandOver();
     return made;
 }
 
@@ -540,18 +582,9 @@
         throw NotFoundException(Format("No scene is known at address '{0}'", address));
     json::Dom doc = ReadDocument(*entry);
     ObjectTreeReader reader(*registry_, address);
-    std::vector<std::string> held;
-    reader.SetAssetResolver([this, &held](const std::string& a) { return Acquire(a, held); });
-    // Until guard.held is set to null, leaving by an exception gives back each reference taken so
-    // far.
-    struct GiveBackOnFailure {
-        AssetSystem* self;
-        std::vector<std::string>* held;
-        ~GiveBackOnFailure() {
-            if (held)
-                for (const std::string& a : *held) self->GiveBack(a);
-        }
-    } guard{this, &held};
+    // Until the hand-over below, leaving by an exception gives back each reference taken so far.
+    PendingReferences taken([this](const std::string& a) { GiveBack(a); });
+    reader.SetAssetResolver([this, &taken](const std::string& a) { return Acquire(a, taken.addresses()); });
     // A missing or null list is allowed and gives a scene without objects.
     if (auto objects = doc.find("objects"); objects != doc.end() && !objects->is_null()) {
         if (!objects->is_array())
@@ -559,11 +592,10 @@
         for (const json::Dom& node : *objects) reader.AddRoot(node, nullptr);
     }
     reader.ReadFields();
-    // The references pass to the scene before activation. If Activate throws, the guard no longer
-    // acts, and the sweep returns them once the scene is not among the loaded ones. A scene that
+    // The references pass to the scene before activation. If Activate throws, taken is already
+    // empty, and the sweep returns them once the scene is not among the loaded ones. A scene that
     // took no references gets no entry.
-    if (!held.empty()) sceneHeld_.emplace_back(scene.handle(), std::move(held));
-    guard.held = nullptr;
+    if (!taken.addresses().empty()) sceneHeld_.emplace_back(scene.handle(), taken.HandOver());
     reader.Activate();
 }
 
